The entry tab states the same facts in several places. The lists of entry boxes are spelled out again wherever they are looped over, switching modes asks over and over whether a new entry is being added, and save, delete and rate refresh each repeat the same set-up of an editor with its busy indicator. A new box or a changed editor argument therefore has to be followed through the code by hand, and a missed spot is easy to overlook. Please have each of these stated once, with the tab behaving exactly as it does today.

Three kinds of repetition stand out in this code. Lists of line edits are written out at each loop, `setMode` compares the mode with `Mode::AddNew` again and again, and every operation that changes the data builds a `BusyIndicator` and an `EntryEditor` with the same two lines. None of this is a bug today. The cost comes with the next change, because each copy has to be found and kept in step by hand.

The box lists come in two sizes. The list of four, with `dateEdit` first, appears where the Enter handler and the event filter are attached and again where the boxes are cleared because no row is current. The list of three, without the date, appears twice in `setMode`: once to clear the boxes for a new entry and once to call `unlockBox`. If an entry gained another field and one loop missed it, the new box might keep stale text or stay locked, and the compiler would say nothing.

The mode comparison is spread more widely. `setMode` already names one condition, `editing`, but it spells out the other one six times: in the branch that clears the boxes, for `calendarButton`, for the read-only flag, for the focus policy, for the base colour and for `dateLabel`. The read-only line uses `!=` where the other five use `==`, so a reader has to check the polarity each time. All six ask the same question, namely whether the date can be typed, so I give that question one name, `adding`, next to `editing`.

Three of those six uses belong together even more closely, because the read-only flag, the focus policy and the palette together make the date box look and behave as locked or unlocked. I move them into a file-local function, `unlockDateBox`, which takes the box and a flag. The existing `unlockBox` would look like the natural candidate, but it is a shared helper, and the date box sets its focus policy and colour itself here. Whether `unlockBox` does exactly the same would still have to be checked, so I keep the date box's own steps as they are.

Inside that function the colour choice becomes slightly simpler. The present expression builds a default `QPalette` in each arm of the conditional and asks it for either `Base` or `Button`. The new one builds a single default palette and chooses the role instead. The resulting colour is the same in both cases, and it is still written into the `Base` role of a copy of the box's own palette, so the other roles of that palette survive.

The `setEnabled` calls are the remaining noise in `setMode`. Eight of the nine depend only on `editing`, some negated and some not. I group them with a small helper, `enableAll`, that takes a list of widgets and one flag. The parameter is a `std::initializer_list<QWidget*>` because the grid and the navigation bar need not share a type with each other, and a bare braced list in a range `for` only works when its elements have one type.

The order of those calls has to stay. Qt moves the keyboard focus on when the focused widget is disabled, so where the focus lands on returning to Browse can depend on which widgets are already enabled at that moment. For that reason I do not merge everything that takes `!editing` into one call. The add, edit, delete and refresh buttons come first, then save and cancel, then the calendar button, then the navigation bar and the grid, exactly as now.

Take `setMode(Mode::Edit)` as an example. Under the present lines `editing` is true and every comparison with `Mode::AddNew` says that this is no new entry. The add, edit, delete and refresh buttons are disabled, save and cancel are enabled, the calendar button is disabled, and the date box is read-only with `Qt::NoFocus` and the button colour. Under the new lines `editing` is true and `adding` is false, `enableAll` receives false for the first group and true for the second, and `unlockDateBox` receives false, which gives those same settings.

With `setMode(Mode::AddNew)` both flags are true. The investment, balance and comment boxes are cleared, the calendar button is enabled, and the date box becomes writable with `Qt::StrongFocus` and the normal base colour, before and after alike. With `Mode::Browse` both flags are false, so the first group of buttons, the navigation bar and the grid are enabled, while the three boxes and the date box are locked.

The third repetition is the set-up of a write. `saveEntry`, `deleteSelected` and `refreshRates` each create the indicator on `m_status` and pass its callback to an editor, together with the database, the log and the dialogs from `m_context`. I put the pair into a file-local struct, `BusyEditor`, that is constructed from the context and the status bar. Each function then declares one object and calls its `editor` member.

A function that takes the work as a lambda would also remove the copies, but it would end the indicator as soon as the editor returns. Today the indicator lives until the end of the enclosing function, so it also spans what follows the write, such as `loadEntries` after a deletion or a refresh. A local object of the struct has exactly that lifetime, so the moment at which the busy pointer and the progress bar go away does not move.

Member order matters in that struct. Members are initialised in the order of their declaration, and the editor needs the indicator's callback, so the indicator is declared first. Destruction then runs the other way round, with the editor going before the indicator, which matches the two local variables of today. The callback probably refers back to the indicator, so the indicator must not move. `BusyIndicator` deletes its copy operations, which makes the struct impossible to copy or move as well.

Everything new goes into an anonymous namespace in this source file. Private member functions would read a little more naturally, but they would mean changing the class declaration for helpers that nobody else needs. The box lists therefore take the generated form object as a parameter and return a `std::array`, which a range `for` keeps alive for the whole loop. The screens that create the tab and call `loadEntries`, `cancelEntry` or `focusEntries` on it are unaffected.

Since the behaviour must not change, the useful tests are those that pin it down. For each of the three modes a test should check the enabled state of the buttons and the grid, and the read-only flag, focus policy and base colour of the date box. It should also check that starting a new entry empties the three boxes, and that an account with no entries shows four empty boxes. For the writes, a declined deletion should leave the rows alone, and a refresh should still reload the rows whether it succeeds or not.

@@ -26,6 +26,50 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QStatusBar>
+
+#include <array>
+#include <initializer_list>
+
+namespace {
+
+// The boxes typed into for a new and an edited entry alike.
+std::array<QLineEdit*, 3> typedBoxes(const Ui::EntryTab& ui) {
+    return {ui.investmentEdit, ui.balanceEdit, ui.commentEdit};
+}
+
+// Every box of an entry: the date and the typed ones.
+std::array<QLineEdit*, 4> entryBoxes(const Ui::EntryTab& ui) {
+    return {ui.dateEdit, ui.investmentEdit, ui.balanceEdit, ui.commentEdit};
+}
+
+// In the order given: disabling the widget with the focus moves the focus on.
+void enableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+void unlockDateBox(QLineEdit* box, bool unlocked) {
+    box->setReadOnly(!unlocked);
+    box->setFocusPolicy(unlocked ? Qt::StrongFocus : Qt::NoFocus);
+    // The date box takes the normal base colour only when it can be typed in, and the button
+    // colour otherwise, so it reads as locked.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QPalette().color(unlocked ? QPalette::Base : QPalette::Button));
+    box->setPalette(palette);
+}
+
+// An editor for one write, with a busy indicator on the status bar for as long as it lives.
+struct BusyEditor {
+    BusyEditor(AppContext& context, QStatusBar* statusBar)
+        : indicator(statusBar),
+          editor(*context.database, context.log, context.dialogs, indicator.callback()) {}
+
+    // Declared first: the editor is built with its callback.
+    BusyIndicator indicator;
+    EntryEditor editor;
+};
+
+} // namespace
 
 EntryTab::EntryTab(AppContext& context, QStatusBar* status, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::EntryTab>()), m_context(context), m_status(status),
@@ -63,7 +107,7 @@
     connect(m_ui->refreshRatesButton, &QPushButton::clicked, this, &EntryTab::refreshRequested);
     // Enter in any box saves only while typing. The event filter handles Escape and the date popup
     // keys.
-    for (QLineEdit* box : {m_ui->dateEdit, m_ui->investmentEdit, m_ui->balanceEdit, m_ui->commentEdit}) {
+    for (QLineEdit* box : entryBoxes(*m_ui)) {
         connect(box, &QLineEdit::returnPressed, this, [this] {
             if (m_mode != Mode::Browse)
                 saveEntry();
@@ -140,7 +184,7 @@
 void EntryTab::showCurrentEntry() {
     const int row = m_ui->entryGrid->currentIndex().row();
     if (row < 0) {
-        for (QLineEdit* box : {m_ui->dateEdit, m_ui->investmentEdit, m_ui->balanceEdit, m_ui->commentEdit})
+        for (QLineEdit* box : entryBoxes(*m_ui))
             box->clear();
         return;
     }
@@ -158,11 +202,13 @@
 void EntryTab::setMode(Mode mode) {
     m_mode = mode;
     const bool editing = mode != Mode::Browse;
+    // Only a new entry takes a date; an edited one keeps its own.
+    const bool adding = mode == Mode::AddNew;
     if (!editing) {
         showCurrentEntry();
         m_ui->entryGroup->setTitle(QStringLiteral("Browse Item:"));
-    } else if (mode == Mode::AddNew) {
-        for (QLineEdit* box : {m_ui->investmentEdit, m_ui->balanceEdit, m_ui->commentEdit})
+    } else if (adding) {
+        for (QLineEdit* box : typedBoxes(*m_ui))
             box->clear();
         m_ui->entryGroup->setTitle(QStringLiteral("Add New Item Here:"));
         // setDate also stores today's date in m_date and hides the calendar.
@@ -170,28 +216,15 @@
     } else {
         m_ui->entryGroup->setTitle(QStringLiteral("Edit Item Here:"));
     }
-    m_ui->addButton->setEnabled(!editing);
-    m_ui->editButton->setEnabled(!editing);
-    m_ui->deleteButton->setEnabled(!editing);
-    m_ui->refreshRatesButton->setEnabled(!editing);
-    m_ui->saveButton->setEnabled(editing);
-    m_ui->cancelButton->setEnabled(editing);
-    m_ui->calendarButton->setEnabled(mode == Mode::AddNew);
-    m_ui->navigationBar->setEnabled(!editing);
-    m_ui->entryGrid->setEnabled(!editing);
-    for (QLineEdit* box : {m_ui->investmentEdit, m_ui->balanceEdit, m_ui->commentEdit})
+    enableAll({m_ui->addButton, m_ui->editButton, m_ui->deleteButton, m_ui->refreshRatesButton}, !editing);
+    enableAll({m_ui->saveButton, m_ui->cancelButton}, editing);
+    m_ui->calendarButton->setEnabled(adding);
+    enableAll({m_ui->navigationBar, m_ui->entryGrid}, !editing);
+    for (QLineEdit* box : typedBoxes(*m_ui))
         unlockBox(box, editing);
-    // Only a new entry takes a date; an edited one keeps its own.
-    m_ui->dateEdit->setReadOnly(mode != Mode::AddNew);
-    m_ui->dateEdit->setFocusPolicy(mode == Mode::AddNew ? Qt::StrongFocus : Qt::NoFocus);
-    // The date box takes the normal base colour only when it can be typed in, and the button
-    // colour otherwise, so it reads as locked.
-    QPalette datePalette = m_ui->dateEdit->palette();
-    datePalette.setColor(QPalette::Base, mode == Mode::AddNew ? QPalette().color(QPalette::Base)
-                                                              : QPalette().color(QPalette::Button));
-    m_ui->dateEdit->setPalette(datePalette);
+    unlockDateBox(m_ui->dateEdit, adding);
     emphasize(m_ui->entryGroup, editing);
-    emphasize(m_ui->dateLabel, mode == Mode::AddNew);
+    emphasize(m_ui->dateLabel, adding);
     for (QWidget* label : {m_ui->investmentLabel, m_ui->balanceLabel, m_ui->commentLabel})
         emphasize(label, editing);
     // The default button follows the mode, so Enter outside the boxes saves while typing and adds
@@ -233,9 +266,8 @@
     // The mode is captured before the editor runs and restored on KeepTyping, so typing resumes in
     // the same mode.
     Mode mode = m_mode;
-    BusyIndicator busy(m_status);
-    EntryEditor editor(*m_context.database, m_context.log, m_context.dialogs, busy.callback());
-    const EntryEditor::Outcome outcome = editor.saveEntry(m_context.currentAccountKey, mode, input);
+    BusyEditor busy(m_context, m_status);
+    const EntryEditor::Outcome outcome = busy.editor.saveEntry(m_context.currentAccountKey, mode, input);
     // The investment text is written back from input, so any change the editor made to it appears
     // in the box.
     m_ui->investmentEdit->setText(input.investment);
@@ -290,9 +322,8 @@
         dates.append(m_model.row(row.row()).date);
     if (dates.isEmpty())
         return;
-    BusyIndicator busy(m_status);
-    EntryEditor editor(*m_context.database, m_context.log, m_context.dialogs, busy.callback());
-    const int deleted = editor.deleteEntries(m_context.currentAccountKey, dates);
+    BusyEditor busy(m_context, m_status);
+    const int deleted = busy.editor.deleteEntries(m_context.currentAccountKey, dates);
     // Nothing deleted means nothing is reloaded and no message is shown.
     if (deleted == 0)
         return;
@@ -304,9 +335,8 @@
 }
 
 void EntryTab::refreshRates() {
-    BusyIndicator busy(m_status);
-    EntryEditor editor(*m_context.database, m_context.log, m_context.dialogs, busy.callback());
-    if (editor.refreshRates(m_context.currentAccountKey))
+    BusyEditor busy(m_context, m_status);
+    if (busy.editor.refreshRates(m_context.currentAccountKey))
         status(QStringLiteral("The rate data for this account has been refreshed."));
     // The row is taken before the reload and selected again afterwards. If it no longer exists,
     // moveTo ignores it. The reload runs even when the refresh failed.
